The sound header tests spell out the same preparation again and again. Every generated Ogg sound repeats its sample rate three times and its channel count twice in one expression, although only the sample count, channels and rate matter to the checks. The fixture tests also repeat the steps for starting the group file system, writing a file with a set time and reading the cache back. A slip in one copy is easy to make and hard to see. Please remove this repetition, keeping every sound, file time and expected value as it is.

The sounds in these tests are built by nesting two calls. `Tone` makes the PCM from a rate, a frequency, a peak, a length in seconds and a channel count, and `MakeOggFile` or `EncodeOgg` then takes that PCM with the channel count and the rate once more. Since the checks think in samples, each length is written as a division such as `3000 / 22050.0`. One sound therefore names its rate three times and its channel count twice, next to 440 and 9000, which no expectation uses.

That repetition matters because the copies have to agree and nothing enforces it. Suppose somebody turns the 2000-sample sound of `b.ogg` into stereo but changes only the argument inside `Tone`. The PCM then holds twice as many values while `MakeOggFile` is still told there is one channel, so the header probably describes 8000 bytes instead of 4000. The failure would look like a fault in header reading, although the test data is wrong.

The fixture tests have a second kind of repetition. A start is `InitGroupFileSystem(dir.Path())` followed by `GetGroupFileSystemStats()`, and the cache test does this three times. Files with a fixed time are written through `SetFileTime(dir.Write(...), ...)`, four times in that same test. The path `cache/sndlist.dat` and the call to `ParseSoundListCache` around it appear twice there.

For the sounds I want one function that turns a sample count, a channel count and a rate into PCM, and two thin functions on top of it for the two file forms. `ToneOfFrames` holds the only call to `Tone`, together with the pitch and the peak. `GameOgg` passes its result to `MakeOggFile`, and `PlainOgg` passes it to `EncodeOgg`. Each of them takes the channels and the rate once and hands the same values to both inner calls, so the mismatch described above can no longer be written by accident.

I keep two named functions instead of one with a flag, because the difference between the forms is what the Ogg test is about. The game's form has 44 header bytes in front that are taken over unchanged, while a plain stream is measured with vorbisfile. At the call, `GameOgg(3000, 2, 22050)` and `PlainOgg(5000, 1, 44100)` say which case is meant, whereas a trailing `true` or `false` would have to be looked up.

The division needs care. Both the sample count and the rate are `int` parameters now, so `frames / rate` would be an integer division and give 0 for every sound used here, all of which are shorter than a second. I divide by `double(rate)`. For the 3000-sample stereo sound the present line computes `3000 / 22050.0`, and the new function computes 3000 divided by 22050 as a double, which is the same value. `Tone` thus receives 22050, 440, 9000, that same length and 2 channels, exactly as before, and the expected 12000 bytes still follow from 3000 samples times 2 channels times 2 bytes.

The same holds for `b.ogg` in the cache test. Today its first version comes from `Tone(22050, 440, 9000, 2000 / 22050.0, 1)` and its replacement from the same expression with 1000. With the new function they are `GameOgg(2000, 1, 22050)` and `GameOgg(1000, 1, 22050)`. The expected sizes of 4000 and 2000 bytes can now be read off the calls as samples times channels times two.

The silent wave files are a smaller case of the same thing. Three of them are built from `std::string(n, '\0')` at 22050 samples per second, with only the byte count and the channels differing. `SilentWav` takes those two values and fixes the rate. I leave the rate out of its parameters because all three sounds share it and none of the fixture checks looks at it. The WAV test builds its files from other content and with special layouts, so it should stay with `MakeWav` directly.

For the repeated steps on the temporary folder, members of the `SoundCacheTest` fixture are the natural home, since `dir` already lives there. `Start` indexes the folder and returns the statistics of that start, so the two calls that belong together cannot drift apart. `WriteAtTime` writes a loose file and sets its time, with `kSomeTime` as the default. The one rewrite of `b.ogg` that passes `kSomeTime + 60` then stands out as the case where the time changes.

I considered letting the fixture start the file system in `SetUp`, but that does not work: two of the tests must place their files, and in one case the cache folder, before the first start. I also considered a helper that performs a start and checks the number of headers read and the cache flag itself. It would save a few more lines, but a failing expectation would then point into the helper instead of the step that went wrong. Returning the statistics keeps the `EXPECT` lines in the tests, where a reader wants to see them.

Reading the cache back becomes `CachedRecords`, which returns the parsed records. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `ParseSoundListCache` inside it becomes `EXPECT_TRUE`. This does not weaken the test. A refused cache still fails it, and since the parser delivers no records for a cache it refuses, the first caller still stops at `ASSERT_EQ(records.size(), 3u)` before it indexes into the vector. The second caller only compares the size with 3, so continuing after a failed parse is harmless there.

The shared fixture header would be another possible place for the sound functions, as it already re-exports the sound makers. I prefer to keep them here. Their fixed choices, such as the pitch and the silent 22050 rate, suit these header checks and are not a general contract for other file tests. If another test later needs the same shapes, moving them is easy.

One small difference remains in the test of sounds registered after the start: it ignores the returned statistics, so its `Start()` also calls `GetGroupFileSystemStats`, which it did not do before. That function reports what the last initialisation did, and its result is dropped, so the test is not affected. In the test without a cache folder, the two separate queries become one `stats` value taken right after the start. Both expectations, 1 header read and no cache written, then look at the same snapshot.

No new test is needed, because the existing checks already pin the result. The sizes 12000, 10000, 4000, 2000 and 2800 cover the Ogg sounds they belong to, and the channel check on `M.OGG` covers the archived one. The sizes 100 and 40 cover two of the silent wave files, and the counts 3, 0 and 1 cover the starts of the cache test. If a helper swapped channels and rate or lost the fraction of a second, several of these checks should fail at once. All the expected numbers therefore have to stay as literals in the tests and must not be derived from the new helpers.

@@ -22,6 +22,26 @@
     SoundHeader h;
     EXPECT_TRUE(GetGroupFileSoundHeader(name, h)) << name;
     return h;
+}
+
+// A sine of the given number of samples per channel. Its pitch and peak play no part in any header.
+std::vector<int16_t> ToneOfFrames(int frames, int channels, int rate) {
+    return Tone(rate, 440, 9000, frames / double(rate), channels);
+}
+
+// The game's form: the header of the decoded sound, then the Ogg stream.
+std::string GameOgg(int frames, int channels, int rate) {
+    return files_test::MakeOggFile(ToneOfFrames(frames, channels, rate), channels, rate);
+}
+
+// An Ogg Vorbis stream with no header in front of it.
+std::string PlainOgg(int frames, int channels, int rate) {
+    return files_test::EncodeOgg(ToneOfFrames(frames, channels, rate), channels, rate);
+}
+
+// A wave file with dataSize zero bytes of sound at 22050 samples per second.
+std::string SilentWav(size_t dataSize, int channels) {
+    return files_test::MakeWav(std::string(dataSize, '\0'), channels, 22050);
 }
 
 // Goes past the group file system and its cache: the reader gets the open file and the range from
@@ -77,7 +97,7 @@
 TEST(SoundHeader, OggFilesDescribeTheirDecodedSound) {
     TempDir dir;
     // The game's form carries its header in front of the Ogg stream.
-    std::string game = files_test::MakeOggFile(Tone(22050, 440, 9000, 3000 / 22050.0, 2), 2, 22050);
+    std::string game = GameOgg(3000, 2, 22050);
     SoundHeader h = HeaderOfFile(dir, "g.ogg", game, true);
     // The 44 bytes in front are taken over unchanged; 3000 stereo samples of 16 bits make 12000
     // bytes.
@@ -85,7 +105,7 @@
     EXPECT_EQ(h.dataSize, 12000u);
 
     // A plain Ogg Vorbis file is measured with vorbisfile.
-    std::string plain = files_test::EncodeOgg(Tone(44100, 440, 9000, 5000 / 44100.0, 1), 1, 44100);
+    std::string plain = PlainOgg(5000, 1, 44100);
     h = HeaderOfFile(dir, "p.ogg", plain, true);
     // 5000 mono samples of 2 bytes give 10000. Reading from memory must lead to the same header as
     // reading the file.
@@ -107,22 +127,38 @@
     // Holds the members while an archive is packed, so that they don't also lie as loose files in
     // the tree being indexed.
     TempDir staging;
+
+    // Indexes the folder as a start of the program does and returns what that start did.
+    GroupFileSystemStats Start() {
+        InitGroupFileSystem(dir.Path());
+        return GetGroupFileSystemStats();
+    }
+
+    // Writes a loose file and sets its time, so that a test decides whether its record still holds.
+    void WriteAtTime(const std::string& relative, const std::string& content,
+                     int64_t unixSeconds = files_test::kSomeTime) {
+        SetFileTime(dir.Write(relative, content), unixSeconds);
+    }
+
+    // The records in the cache file as it lies on disk now; none when it is refused, which also
+    // fails the test.
+    std::vector<SoundListRecord> CachedRecords() {
+        std::vector<SoundListRecord> records;
+        EXPECT_TRUE(ParseSoundListCache(dir.Read("cache/sndlist.dat"), records));
+        return records;
+    }
 };
 
 TEST_F(SoundCacheTest, SecondStartReadsNoSoundFileAndTouchedFilesAreReadAgain) {
     // Creates the cache folder; without it no cache would be written and the second start would
     // read the sounds again.
     dir.Write("cache/keep", "");
-    std::string wav = files_test::MakeWav(std::string(100, '\0'), 1, 22050);
-    std::string game = files_test::MakeOggFile(Tone(22050, 440, 9000, 2000 / 22050.0, 1), 1, 22050);
-    SetFileTime(dir.Write("sounds/a.wav", wav), files_test::kSomeTime);
-    SetFileTime(dir.Write("sounds/b.ogg", game), files_test::kSomeTime);
-    SetFileTime(dir.Write("sounds/c.txt", "not a sound"), files_test::kSomeTime);
-    std::string music = files_test::MakeOggFile(Tone(44100, 440, 9000, 500 / 44100.0, 2), 2, 44100);
-    files_test::PackArchive(staging, dir.Path() + "s.grp", {{"MUSIC\\M.OGG", music}});
-
-    InitGroupFileSystem(dir.Path());
-    GroupFileSystemStats stats = GetGroupFileSystemStats();
+    WriteAtTime("sounds/a.wav", SilentWav(100, 1));
+    WriteAtTime("sounds/b.ogg", GameOgg(2000, 1, 22050));
+    WriteAtTime("sounds/c.txt", "not a sound");
+    files_test::PackArchive(staging, dir.Path() + "s.grp", {{"MUSIC\\M.OGG", GameOgg(500, 2, 44100)}});
+
+    GroupFileSystemStats stats = Start();
     // Two loose sounds and the one inside the archive. The text file is not counted, and asking
     // for its header succeeds with all zeros.
     EXPECT_EQ(stats.soundHeadersRead, 3);
@@ -132,8 +168,7 @@
     EXPECT_EQ(HeaderOf("MUSIC\\M.OGG").channels, 2);
     EXPECT_EQ(HeaderOf("SOUNDS\\C.TXT"), SoundHeader());
 
-    std::vector<SoundListRecord> records;
-    ASSERT_TRUE(ParseSoundListCache(dir.Read("cache/sndlist.dat"), records));
+    std::vector<SoundListRecord> records = CachedRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "MUSIC\\M.OGG"); // sorted by name
     EXPECT_EQ(records[1].name, "SOUNDS\\A.WAV");
@@ -142,40 +177,36 @@
 
     // Nothing changed in between, so the headers come from the cache and the file is not written
     // again.
-    InitGroupFileSystem(dir.Path());
-    stats = GetGroupFileSystemStats();
+    stats = Start();
     EXPECT_EQ(stats.soundHeadersRead, 0);
     EXPECT_FALSE(stats.soundCacheWritten);
     EXPECT_EQ(HeaderOf("SOUNDS\\B.OGG").dataSize, 4000u);
 
     // A changed file with a new time is read again and its record replaced.
-    SetFileTime(dir.Write("sounds/b.ogg", files_test::MakeOggFile(Tone(22050, 440, 9000, 1000 / 22050.0, 1), 1, 22050)),
-                files_test::kSomeTime + 60);
-    InitGroupFileSystem(dir.Path());
-    stats = GetGroupFileSystemStats();
+    WriteAtTime("sounds/b.ogg", GameOgg(1000, 1, 22050), files_test::kSomeTime + 60);
+    stats = Start();
     EXPECT_EQ(stats.soundHeadersRead, 1);
     EXPECT_TRUE(stats.soundCacheWritten);
     EXPECT_EQ(HeaderOf("SOUNDS\\B.OGG").dataSize, 2000u);
-    ASSERT_TRUE(ParseSoundListCache(dir.Read("cache/sndlist.dat"), records));
     // Still three: the new record for B.OGG took the old one's place instead of being added.
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(CachedRecords().size(), 3u);
 }
 
 TEST_F(SoundCacheTest, WithoutACacheFolderNothingIsWritten) {
-    dir.Write("sounds/a.wav", files_test::MakeWav(std::string(10, '\0'), 1, 22050));
-    InitGroupFileSystem(dir.Path());
-    EXPECT_EQ(GetGroupFileSystemStats().soundHeadersRead, 1);
-    EXPECT_FALSE(GetGroupFileSystemStats().soundCacheWritten);
+    dir.Write("sounds/a.wav", SilentWav(10, 1));
+    GroupFileSystemStats stats = Start();
+    EXPECT_EQ(stats.soundHeadersRead, 1);
+    EXPECT_FALSE(stats.soundCacheWritten);
     // A start must not create the folder by itself.
     EXPECT_FALSE(dir.Exists("cache"));
 }
 
 TEST_F(SoundCacheTest, RegisteredSoundsGetTheirHeaders) {
-    InitGroupFileSystem(dir.Path());
+    Start();
     // Written after the start, so these files become known only through RegisterNewFile, which has
     // to fetch their headers too. 700 stereo samples give 2800 bytes.
-    dir.Write("sounds/new.ogg", files_test::EncodeOgg(Tone(22050, 440, 9000, 700 / 22050.0, 2), 2, 22050));
-    dir.Write("sounds/new.wav", files_test::MakeWav(std::string(40, '\0'), 2, 22050));
+    dir.Write("sounds/new.ogg", PlainOgg(700, 2, 22050));
+    dir.Write("sounds/new.wav", SilentWav(40, 2));
     RegisterNewFile("sounds\\new.ogg");
     RegisterNewFile("sounds\\new.wav");
     EXPECT_EQ(HeaderOf("SOUNDS\\NEW.OGG").dataSize, 2800u);
